The two export floors are meant to show the least work an export needs, but today they spend more than that. exportNames turns every row into a QString and then into a separate UTF-8 array before appending it. formattedExport composes each record as a QString, builds a second one to add the number, and converts that to UTF-8. An export can then look closer to its floor than it is. Both floors should produce their UTF-8 directly from the Windows-1250 bytes. The exported files, their line order and the returned count must stay exactly as they are.

The exports are floors: they stand for the work that no program can avoid when it writes these files. The source is Windows-1250 bytes and the target is UTF-8 bytes, so the necessary work is a mapping from one to the other, plus a sort in the formatted case. What the code does now is more than that. Any surplus raises the floor, and a floor that is too high flatters the operation measured against it.

In exportNames the surplus is in one expression. For each row, Cp1250::decode builds a QString, toUtf8 builds a QByteArray from it, the line end is added to that temporary, and only then does the result reach file. The UTF-16 text is never looked at. It exists because decode and toUtf8 are the two conversions at hand, and the cost is paid again for every row.

formattedExport does more of the same. It decodes five pieces of each record, joins them with separators and semicolons through several temporary strings, and stores one QString per record. After sorting it builds another QString to put the number in front, and converts that to UTF-8. Here UTF-16 does have one real use, because the collation key is made from a QString. Nothing else in the function needs it.

The mapping is simple enough to do directly. Windows-1250 is a single-byte code page, and Cp1250::decodeByte gives one QChar for one byte, so 256 entries describe the whole conversion. Such a character takes at most three bytes in UTF-8: ASCII takes one, Polish letters take two, and the euro sign takes three. I therefore want a small Utf8Table that holds the UTF-8 form and its length for each byte, filled from decodeByte so that the code page is not described a second time.

The alternative the code itself suggests is to keep QString and use Cp1250::decodeInto with one reused buffer. That would save the allocation in decode, but each line would still pass through UTF-16 and toUtf8 would still allocate its result. Converting the finished file in one call would need the whole export in UTF-16 first, which costs memory instead. The table removes the detour, and it is short enough to stay plain to read.

Utf8Table::append resizes the output for the worst case, three bytes per source byte, writes through a pointer, and then cuts the array back to what was used. Each step copies a fixed three bytes and advances by the real length. That copy stays in bounds: before source byte i, at most 3 * i output bytes have been used, so three more always fit in the room reserved. The bytes copied beyond a short form are overwritten by the next character or cut off at the end.

Take a row holding the bytes AF 61 62 61, which is "Żaba". The present line decodes it to four UTF-16 units, converts those to C5 BB 61 62 61, adds the line end to that temporary and appends seven bytes to file. With the table, append makes room for twelve bytes, writes the same five, cuts the array back to them, and the line end follows. The file gains the same seven bytes, without a string object for the row.

For the formatted export I keep the composed lines in the code page, end to end in one QByteArray, with a vector of offsets where each line starts. The text added in between, namely the separator, "tak", "nie" and the semicolons, is plain ASCII, so it has the same bytes in Windows-1250 and in UTF-8. The offsets have to be positions and not pointers, because composed can move in memory while it grows. A view of a line is taken only after the composing loop is finished.

Sorting must not change at all. The sortedOrder template already takes a count and a decodeAt callback, so the callback can decode line i into the text it is handed. The key is then made from the same characters as today, and equal keys keep the order of the records. With that, the overload taking a vector of QString has no caller left in formattedExport. Since it sits in the unnamed namespace it would probably draw an unused-function warning, so it should go.

A small file shows the formatted path. With M for the marker, the three lines "aM-1", "bMc" and "dMe" give "a - tak - b; - c; - d; - e;" both now and afterwards. Today that is a QString of 27 characters. Afterwards it is 27 bytes in composed, with starts holding 0 and 27. Both ways write "1) " in front and a line end behind, so the target holds 32 bytes and the function returns 1.

The edge cases come out as before. An empty source leaves starts with its single 0, so the count passed to sortedOrder is 0, an empty file is written and 0 is returned. Seven lines give two records, because the loop condition is untouched, and the three offsets fit the reserved size of 7 / 3 + 1 exactly. A line without a marker still has an empty second part, and appending an empty view adds nothing before the semicolon.

The point I have to be careful about is that decodeByte and decode agree on every byte, including the five the code page leaves unassigned. Those are documented to map to the C1 control of the same number, so 0x81 should become C2 81 in UTF-8. Both functions belong to Cp1250 and share that description, so they very probably agree, but the identical output rests on it and it deserves a check.

Filling the table takes 256 tiny conversions. Done on every export, that would weigh on short lists, where the floor itself is very small. I keep one table in a function-local static, so only the first export in a process pays for it, and both exports share it. The benchmark calls exportNames with the presenter's item list and a target path, and neither signature changes, so that call stays as it is.

A test should export a list whose texts contain all byte values apart from the line ends, and compare the target with what decode followed by toUtf8 gives. For the formatted export it should cover an empty file, a file with a trailing incomplete record, a line without a marker, and two records with identical text, comparing whole file contents and the returned count. I would leave timing out of the assertions, since the correctness of the bytes is what a test can pin down reliably.

@@ -2,7 +2,8 @@
  * Does the bare work of opening, reading, searching, editing and exporting a category file,
  * scanning raw bytes in place of parsing records. readWhole brings the file in, the first line of
  * every three counts as a name line, and before and after cut a line at its last Marker. Sorting
- * goes through sortedOrder and writing through writeWhole. Names and lines are held as views, so
+ * goes through sortedOrder and writing through writeWhole. The exports make their UTF-8 straight
+ * from the code page bytes by way of Utf8Table. Names and lines are held as views, so
  * the bytes read must outlive them. A file that cannot be opened or written throws
  * std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include "search/LowerCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <QByteArrayMatcher>
@@ -75,6 +77,54 @@
 {
     const qsizetype at = line.lastIndexOf(Marker);
     return at < 0 ? QByteArrayView() : line.sliced(at + 1);
+}
+
+// The UTF-8 form of each of the 256 code page bytes, so that text goes from Windows-1250 to UTF-8
+// without a QString between. The forms come from Cp1250::decodeByte, one character for one byte.
+class Utf8Table
+{
+public:
+    Utf8Table()
+    {
+        for (size_t byte = 0; byte < m_forms.size(); ++byte) {
+            const QByteArray utf8 = QString(Cp1250::decodeByte(uchar(byte))).toUtf8();
+            std::copy(utf8.begin(), utf8.end(), m_forms[byte].bytes);
+            m_forms[byte].length = utf8.size();
+        }
+    }
+
+    // Puts text, given in the code page, behind what out holds already.
+    void append(QByteArrayView text, QByteArray &out) const
+    {
+        const qsizetype start = out.size();
+        // Room for the longest forms, cut back to the bytes used at the end.
+        out.resize(start + text.size() * MaxLength);
+        char *to = out.data() + start;
+        for (const char byte : text) {
+            const Form &form = m_forms[uchar(byte)];
+            // Always the full width: what lies beyond a short form is overwritten or cut off.
+            std::memcpy(to, form.bytes, size_t(MaxLength));
+            to += form.length;
+        }
+        out.resize(to - out.constData());
+    }
+
+private:
+    // A single QChar takes at most three bytes in UTF-8, as the euro sign does.
+    static constexpr qsizetype MaxLength = 3;
+    struct Form {
+        char bytes[MaxLength] = {};
+        qsizetype length = 0;
+    };
+
+    std::array<Form, 256> m_forms;
+};
+
+// Built at the first export and shared by all later ones.
+const Utf8Table &utf8Table()
+{
+    static const Utf8Table table;
+    return table;
 }
 
 // The places of count texts in sorted order: their ICU collation keys made into one block, and the
@@ -113,11 +163,6 @@
     return order;
 }
 
-std::vector<quint32> sortedOrder(const std::vector<QString> &texts)
-{
-    return sortedOrder(texts.size(), [&](size_t i, QString &text) { text = texts[i]; });
-}
-
 } // namespace
 
 namespace Floors
@@ -199,34 +244,50 @@
 
 void exportNames(const SortedListModel &list, const QString &target)
 {
+    const Utf8Table &utf8 = utf8Table();
     QByteArray file;
-    for (qsizetype row = 0; row < list.count(); ++row)
-        file += Cp1250::decode(list.textView(row)).toUtf8() + "\r\n";
+    for (qsizetype row = 0; row < list.count(); ++row) {
+        utf8.append(list.textView(row), file);
+        file += "\r\n";
+    }
     writeWhole(target, file);
 }
 
 // A record becomes "name - tak - a; - b; - c; - d;", and its number is put in front only after
 // sorting, so that it does not affect the order. Only complete records count: 7 lines give 2.
+// The lines are composed in the code page, and decoded to a QString only to make their sort keys.
 qsizetype formattedExport(const QString &path, const QString &target)
 {
     const QByteArray bytes = readWhole(path);
     const std::vector<QByteArrayView> lines = splitLines(bytes);
-    std::vector<QString> composed;
-    composed.reserve(lines.size() / 3 + 1);
-    const QString separator = QStringLiteral(" - ");
+    // The composed lines end to end; line i goes from starts[i] to starts[i + 1].
+    QByteArray composed;
+    std::vector<qsizetype> starts;
+    starts.reserve(lines.size() / 3 + 1);
+    starts.push_back(0);
+    const QByteArrayView separator(" - ");
     for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-        QString line = Cp1250::decode(before(lines[i])) + separator;
-        line += after(lines[i]) == "-1" ? QStringLiteral("tak") : QStringLiteral("nie");
+        composed.append(before(lines[i])).append(separator);
+        composed.append(after(lines[i]) == "-1" ? "tak" : "nie");
         for (size_t d = 1; d <= 2; ++d) {
-            line += separator + Cp1250::decode(before(lines[i + d])) + u';';
-            line += separator + Cp1250::decode(after(lines[i + d])) + u';';
-        }
-        composed.push_back(line);
-    }
+            composed.append(separator).append(before(lines[i + d])).append(';');
+            composed.append(separator).append(after(lines[i + d])).append(';');
+        }
+        starts.push_back(composed.size());
+    }
+    const auto lineAt = [&](size_t i) {
+        return QByteArrayView(composed).sliced(starts[i], starts[i + 1] - starts[i]);
+    };
+    const std::vector<quint32> order = sortedOrder(
+        starts.size() - 1, [&](size_t i, QString &text) { Cp1250::decodeInto(lineAt(i), text); });
+    const Utf8Table &utf8 = utf8Table();
     QByteArray file;
     qsizetype number = 0;
-    for (const quint32 i : sortedOrder(composed))
-        file += (QString::number(++number) + QStringLiteral(") ") + composed[size_t(i)]).toUtf8() + "\r\n";
+    for (const quint32 i : order) {
+        file += QByteArray::number(++number) + ") ";
+        utf8.append(lineAt(i), file);
+        file += "\r\n";
+    }
     writeWhole(target, file);
     return number;
 }
